The long-text tests promise what a huge text shows, yet what they check of drawing is too weak. In the threading test, a picture passes as long as it exists, even if it is blank. Please make the tests look at drawn pixels. With two kept lines, a huge text should draw the same picture as a shorter one in the word, character, clipping and tail modes, without being laid out in full. Also cover measuring with clipping, `boundingRect`, limits on texts with their own line breaks, and heights that limit nothing.

The weakness is plainest in the threading test. While a worker is stopped in the middle of measuring a long text, the main thread draws `kSentence` through `render_test::drawImage`. The only thing the test then asks of the result is `EXPECT_TRUE(picture)`, which checks that a pointer is not null. A context of 300 by 60 points yields a picture whether or not any glyph reaches it. If interleaving two threads in the text code left the drawing blank or garbled, this test would still pass.

The same gap matters for line limits. A limited text is supposed to show what a slightly longer text shows, and the rules in `StringDrawing.h` say that drawing draws exactly what measuring measures. A size is only a summary of that: two blocks can have equal widths and heights and contain different words. To hold the drawing side to its promise, the tests have to compare pixels.

I therefore want one small way to draw a block and one way to compare two pictures. `drawBlock` draws a text in black into a clear picture and returns both the picture and the size that `drawInRect` answers. It leaves 20 points free on the right and below, so glyphs that spill past the rectangle change the picture instead of being cut off by its edge. `samePixels` compares dimensions first and then each pixel with `pixelAt`. It returns false when either picture is missing, so a failed drawing cannot pass as a match.

I considered storing reference images, but they would tie the tests to one version of the font rasteriser. I also considered comparing the raw bytes from `data()`, but rows have a stride and may carry padding, which says nothing about the picture. Comparing two drawings made in the same process with the same font avoids both problems, and `RGBA` already has an equality operator.

The new drawing test uses two texts built from `kSentence`, which is 59 bytes long in UTF-8. Repeated 6000 times it gives 354000 bytes, and repeated 40 times it gives 2360 bytes. Both go far beyond two lines at a width of 280 points. With `NSLineBreakByTruncatingTail`, both must show the same opening words and the ellipsis in the same place, so every pixel must agree. If the long text were cut off too early, its second line would come out short or the ellipsis would move, and `samePixels` would return false.

I restrict the pixel comparison to word wrapping, character wrapping, clipping and tail truncation. In these modes the visible lines come from the start of the text, so the reason the two pictures must match is direct. Head and middle truncation also show the far end of the text. Whether two repeated texts agree there depends on how that end is selected, which is a separate question from the one this test asks.

Two identical blank pictures would also count as equal, so the test needs proof that something was drawn. A none font measures and draws nothing by the documented rule, so passing `nullptr` as the font to `drawBlock` gives a blank picture of the same dimensions. The expected picture must differ from that one. I assert that the blank picture exists before the loop, because otherwise a missing one would make `samePixels` return false and satisfy the inequality for the wrong reason.

The drawing test also bounds the work. It measures the huge text first, sets `laidOut` to 0, draws, and requires fewer than 20000 bytes to have been laid out, out of 354000. Measuring beforehand means that a measurement which drawing may need is probably already cached, so the count belongs to the drawing. I do not require the count to be above zero here, since drawing might be allowed to reuse a finished layout. The pixel checks already show that the text arrived. The size that drawing answers must equal the measured size exactly.

On the measuring side, I extend the table of cases with clipping at two lines and with `boundingRect`. The latter reaches the layout through option flags instead of a `LineBreakMode`, so it is a separate entry point that deserves its own row. `TextLayout.h` says that results are cached by text, font, width, kept lines and mode. A two-line `boundingRect` with truncation would probably be answered from the result of a two-line tail case, and would then lay out nothing. I give it four lines so that it does its own work.

A line limit also has to count lines that the text itself ends. `kSentence` contains no line break, so a text made only of it reaches its limit through wrapping. I add a text made of the unit `短行 line` followed by a line break, which is 12 bytes, repeated 20000 times for 240000 bytes. Each line is far narrower than 280 points, so the number of kept lines depends only on the breaks and on the height.

The heights in that test are deliberately not whole multiples of the line height. A height of 2.5 lines must keep 2, and 3.5 must keep 3, because only whole lines that fit are kept. A height of 0.5 lines must still keep 1, because at least one line always stays. For 2.5 lines the expected height is `2 * line`, and the size must equal that of the same unit repeated 10 times. Fractions also keep rounding in a product such as `3 * line` from deciding the result.

The test without a limit currently measures the text with a height of 0. The documented rule gives a second spelling, since a height of 10^6 or more also keeps every line, so I expect `Size{280, 1e6}` to give the same result as `wrapped`. I also draw into a rectangle one line taller than the text needs and expect the whole height and width back. There is no current context at that point, which is allowed because the drawing functions answer the size without one. That avoids allocating a very tall bitmap just to compare two numbers. The width gets a tolerance of 0.01, because a limited layout might add up the same advances in another order.

In the threading test, I draw through `drawBlock` with the same 280 by 60 rectangle. After the worker has been joined, I draw `kSentence` again and require identical pixels. Under the present check, a blank picture passes because it is not null. Under the new one, it fails unless the undisturbed drawing is blank too, and the drawing test separately rules out blank results in its own cases. The second drawing comes after `thread.join()`, so it cannot compete with the measuring thread, and it cannot affect `stillHeld`, which is recorded earlier.

The existing expectations all stay, including the one that the picture exists, since it gives a clearer message when drawing yields nothing at all. No new header is needed: `RenderTestSupport.h` brings in the image and context types, and the bitmap comes with the image. The cost is a few more limited layouts and some loops over small pictures, which should be minor beside measuring a long text without a limit.

@@ -25,6 +25,37 @@
 
 // A sentence of words and ideographs, so lines break at words and between ideographs alike.
 const std::string kSentence = "今日推荐 daily 传统节日习俗，bilingual 文章。";
+
+struct Drawn {
+    Size size;  // as drawing answers it
+    ImagePtr picture;
+};
+
+// The text drawn in black from the top-left of a clear picture, with 20 points to spare right and below.
+Drawn drawBlock(const std::string& text, const FontPtr& font, Size size,
+                LineBreakMode mode = NSLineBreakByWordWrapping) {
+    Drawn drawn;
+    drawn.picture = render_test::drawImage(
+        Size{size.width + 20, size.height + 20}, 1, [&](GraphicsContext& context) {
+            context.setFillColor(Color::blackColor());
+            drawn.size = drawInRect(text, Rect(Point{}, size), font, mode);
+        });
+    return drawn;
+}
+
+// A missing picture is like no other.
+bool samePixels(const ImagePtr& one, const ImagePtr& other) {
+    if (!one || !other) return false;
+    const Bitmap& a = one->bitmap();
+    const Bitmap& b = other->bitmap();
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
+        }
+    }
+    return true;
+}
 
 class LongText : public ::testing::Test {
 protected:
@@ -72,6 +103,17 @@
          }},
         {"one line at a width",
          [&](auto& t) { return sizeWithFont(t, font, 280, NSLineBreakByTruncatingTail); }},
+        {"two lines, clipping",
+         [&](auto& t) {
+             return sizeWithFont(t, font, Size{280, 2 * line}, NSLineBreakByClipping);
+         }},
+        // Four lines: a size another case has measured could come from the cache, with nothing laid out.
+        {"four lines, bounding rectangle",
+         [&](auto& t) {
+             const long options =
+                 NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+             return boundingRect(t, Size{280, 4 * line}, options, font).size;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +125,46 @@
     }
 }
 
+// Drawing goes no further than measuring: where the kept lines come from the start of the text, a huge text
+// gives the very pixels of a text a little longer than those lines.
+TEST_F(LongText, ALineLimitDrawsThePictureOfAShorterText) {
+    const std::string huge = repeated(kSentence, 6000);
+    const std::string enough = repeated(kSentence, 40);
+    const Size limit{280, 2 * font->lineHeight()};
+    const ImagePtr blank = drawBlock(enough, nullptr, limit).picture;  // a none font draws nothing
+    ASSERT_TRUE(blank);
+    for (const LineBreakMode mode : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping,
+                                     NSLineBreakByClipping, NSLineBreakByTruncatingTail}) {
+        SCOPED_TRACE(mode);
+        const Drawn expected = drawBlock(enough, font, limit, mode);
+        const Size measured = sizeWithFont(huge, font, limit, mode);
+        laidOut = 0;
+        const Drawn actual = drawBlock(huge, font, limit, mode);
+        EXPECT_LT(laidOut.load(), 20000u) << "of " << huge.size() << " bytes";
+        EXPECT_EQ(actual.size, measured);
+        EXPECT_TRUE(samePixels(actual.picture, expected.picture));
+        EXPECT_FALSE(samePixels(expected.picture, blank)) << "nothing was drawn";
+    }
+}
+
+// The lines a text breaks itself count towards the limit like wrapped ones: the whole lines that fit are
+// kept, and at least one.
+TEST_F(LongText, ALineLimitCountsTheTextsOwnLines) {
+    const std::string unit = "短行 line\n";
+    const std::string huge = repeated(unit, 20000);
+    const std::string enough = repeated(unit, 10);
+    const double line = font->lineHeight();
+    for (const int kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        const Size limit{280, (kept == 1 ? 0.5 : kept + 0.5) * line};
+        const Size expected = sizeWithFont(enough, font, limit);
+        EXPECT_DOUBLE_EQ(expected.height, kept * line);
+        laidOut = 0;
+        EXPECT_EQ(sizeWithFont(huge, font, limit), expected);
+        EXPECT_LT(laidOut.load(), 20000u) << "of " << huge.size() << " bytes";
+    }
+}
+
 // Without a line limit every line counts: the pieces add up to what the whole text measures.
 TEST_F(LongText, WithoutALimitThePiecesAddUpToTheWhole) {
     const std::string paragraph = repeated(kSentence, 6);
@@ -96,6 +178,11 @@
     // Each paragraph as alone, and the empty line after the last break.
     EXPECT_DOUBLE_EQ(wrapped.height, 60 * oneWrapped.height + font->lineHeight());
     EXPECT_DOUBLE_EQ(wrapped.width, oneWrapped.width);
+    // A height of 10^6 is no limit either, and one with room to spare leaves no line out.
+    EXPECT_EQ(sizeWithFont(text, font, Size{280, 1e6}), wrapped);
+    const Size drawn = drawInRect(text, Rect(0, 0, 280, wrapped.height + font->lineHeight()), font);
+    EXPECT_DOUBLE_EQ(drawn.height, wrapped.height);
+    EXPECT_NEAR(drawn.width, wrapped.width, 0.01);
 
     const Size unwrapped = sizeWithFont(text, font, Size{0, 0});
     EXPECT_DOUBLE_EQ(unwrapped.height, 61 * font->lineHeight());
@@ -138,8 +225,7 @@
     }
     // Mid-shape: this thread measures and draws text of its own.
     const Size title = sizeWithFont(kSentence, font, Size{280, 0});
-    ImagePtr picture = render_test::drawImage(
-        Size{300, 60}, 1, [&](GraphicsContext&) { drawInRect(kSentence, Rect(0, 0, 280, 60), font); });
+    const ImagePtr picture = drawBlock(kSentence, font, Size{280, 60}).picture;
     bool stillHeld;
     {
         std::lock_guard lock(mutex);
@@ -151,6 +237,8 @@
     EXPECT_TRUE(stillHeld) << "drawing had to wait for the measuring thread";
     EXPECT_GT(title.height, 0);
     EXPECT_TRUE(picture);
+    EXPECT_TRUE(samePixels(picture, drawBlock(kSentence, font, Size{280, 60}).picture))
+        << "drawn mid-shape, the text looks different from the text drawn alone";
     EXPECT_GT(measured.height, 100 * font->lineHeight());
 }
 
